When the coordinator that PipeClient sends through goes away and comes back, for example after a restart, later calls to send keep failing because they hold on to the dead write pipe. Once the pipe is known to be closed or failed, the next send should connect afresh, so tests can cover restarts.

send keeps fWriteHandle between calls and opens a write pipe only when the handle is 0 or throughCoordinator differs from fWriteTarget. Neither condition says anything about whether the pipe still works. When the polling loop sees a status other than Empty or Open, it returns false and leaves fWriteHandle as it is. The next send to the same coordinator therefore finds a nonzero handle and an unchanged target, skips the open, and works with a pipe that is already gone. The existing comment promises another try only after a failed open, so a pipe that breaks later is never replaced unless the target changes or the client is closed.

I want to ask Pipes::getWritePipeStatus about a kept handle before reusing it, and to forget the handle unless the status is Open or Empty. The existing condition on a handle of 0 then does the reopening. The polling loop should forget the handle as well when it meets such a status. That matters because handles are small integers, and I do not want to hold a number that the pipe layer may give to another pipe. I do not call closeNamedPipe on a dead pipe: None means no pipe has the handle, Closed means it is closing or closed, and Error means the next timeslice closes it. A healthy pipe is still closed when the target changes.

Suppose fWriteHandle is 3, fWriteTarget is the main coordinator, and that coordinator restarts. If the loop reads Error, send returns false under both versions. Today the handle stays 3, so the following send skips the open and most likely fails again. With the change the handle is 0, so the following send calls openWriteNamedPipe and can reach the restarted coordinator. If the pipe instead dies between two sends and a receive has already polled the pipe layer, the status check at the start of send notices it, and that same send reopens the pipe.

I do not resend within the call that fails, because part of what was queued may already have gone out, and a second copy could confuse a test that counts messages. The caller still gets false and decides for itself. A pipe that is merely slow reports Open, so it keeps its handle even when the loop runs into its deadline. A test should stop and restart a coordinator, allow one send to fail, and then require the next send to return true and its message to arrive.

@@ -62,7 +62,14 @@
                       const std::string& payload, const std::string& throughCoordinator)
 {
     // The write pipe is kept across sends to the same coordinator and reopened when the target
-    // changes; a failed open leaves the handle 0, so the next send tries again.
+    // changes or the pipe has broken, as when the coordinator restarts; a failed open leaves the
+    // handle 0, so the next send tries again.
+    if (fWriteHandle != 0) {
+        const Qfn::Pipes::WriteStatus kept = Qfn::Pipes::getWritePipeStatus(fWriteHandle);
+        // A broken pipe is closed by the pipe layer itself, so its handle is only forgotten.
+        if (kept != Qfn::Pipes::WriteStatus::Open && kept != Qfn::Pipes::WriteStatus::Empty)
+            fWriteHandle = 0;
+    }
     if (fWriteHandle == 0 || fWriteTarget != throughCoordinator) {
         if (fWriteHandle != 0) Qfn::Pipes::closeNamedPipe(fWriteHandle);
         fWriteHandle = Qfn::Pipes::openWriteNamedPipe(pipeFolder() + throughCoordinator,
@@ -83,7 +90,11 @@
         const Qfn::Pipes::WriteStatus status = Qfn::Pipes::getWritePipeStatus(fWriteHandle);
         // Empty means everything written has left; any status but Open or Empty is a failure.
         if (status == Qfn::Pipes::WriteStatus::Empty) return true;
-        if (status != Qfn::Pipes::WriteStatus::Open) return false;
+        if (status != Qfn::Pipes::WriteStatus::Open) {
+            // The handle goes with the broken pipe: the next send opens a new one.
+            fWriteHandle = 0;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
